The review-schedule dialog has no direct way back to the recommended setup. A learner who has tried other values must choose the memory-curve schedule and set its 90 % retention again by hand. Please add a button, 恢复推荐, that puts both values back in the dialog without saving them. It should be available only when the choice on screen differs from the recommendation.

The dialog's buttons only confirm or cancel: the box's accepted and rejected signals go to accept() and reject(), and nothing connected here sets the two inputs back. The recommendation does exist in the program. The caption for the memory-curve schedule calls it recommended, and FsrsSettings starts with a desiredRetention of 0.9. A learner who has moved to Classic or to 80 % has to remember both values and enter them again.

I add a third button to the existing button box with the standard RestoreDefaults type, which has a reset role. Clicking it therefore triggers neither accepted nor rejected, and the dialog stays open. The click only fills in the inputs, so 确定 remains the way to save and 取消 still discards. Writing the settings straight from the new button would break that, so I decide against it. I take the percentage from FsrsSettings{}.desiredRetention, multiplied by 100 and rounded, because a separate literal 90 could drift from the model's default. The tooltip uses the same number and says that nothing is saved until 确定 is pressed.

The button should be enabled only when it has something to do. That depends on both inputs, so the check runs on currentIndexChanged, on valueChanged and once during construction, since the inputs get their initial values before these connections exist. With row 0 and 90 the condition is false and the button is disabled. With row 0 and 80 it is enabled, and a click gives row 0 and 90. With row 1 and 90 it is also enabled, because the schedule alone differs from the recommendation. Under the present code, those last two states stay as they are until the learner changes the inputs by hand.

One side effect needs care. A successful click makes the button disable itself, and Qt then moves the keyboard focus from a disabled widget to another control. That control could be 取消, where pressing Enter might throw the restored values away. I therefore move the focus to the 确定 button before changing the inputs, so that the natural next key confirms. When the click changes the row from 1 to 0, the existing connection calls showChoice(), so the retention box follows the schedule as it does for a manual choice, and the click handler needs no code for that.

For the icon I use deferredStandardIcon with the style's restore-defaults icon. A new theme name passed to themedIcon might need a drawing of its own, which would mean another file. A test should open the dialog on a section stored as classic with 0.80, click 按钮_恢复推荐, and check that the inputs show row 0 and 90, that the button is now disabled and that the stored section is unchanged. It should then confirm and expect fsrs with 0.90. A second case should open on fsrs with 0.90, expect a disabled button, and see it become enabled once the retention changes.

@@ -79,6 +79,16 @@
     cancel->setObjectName("按钮_取消");
     cancel->setIcon(themedIcon("process-stop"));
     cancel->setToolTip("不保存，关闭（Esc）");
+    // The recommendation is the memory model's own default, in whole percent like the spin box.
+    const int recommendedRetention =
+        static_cast<int>(std::lround(FsrsSettings{}.desiredRetention * 100));
+    QPushButton* recommended = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    recommended->setText("恢复推荐(&D)");
+    recommended->setObjectName("按钮_恢复推荐");
+    recommended->setIcon(deferredStandardIcon(QStyle::SP_RestoreDefaultsButton));
+    recommended->setToolTip(
+        QString("改回推荐的安排：按记忆曲线，记忆保持率 %1%；按“确定”后才保存（Alt+D）")
+            .arg(recommendedRetention));
     connect(buttons, &QDialogButtonBox::accepted, this, &ScheduleDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ScheduleDialog::reject);
 
@@ -94,6 +104,24 @@
     // box's enabled state for the initial row.
     connect(m_schedules, &QComboBox::currentIndexChanged, this, [this] { showChoice(); });
     showChoice();
+
+    // The button is enabled only while it would change something. Under Classic it always would,
+    // whatever the disabled retention box holds.
+    auto showRecommended = [this, recommended, recommendedRetention] {
+        recommended->setEnabled(m_schedules->currentIndex() != 0 ||
+                                m_retention->value() != recommendedRetention);
+    };
+    connect(m_schedules, &QComboBox::currentIndexChanged, this, showRecommended);
+    connect(m_retention, &QSpinBox::valueChanged, this, showRecommended);
+    showRecommended();
+    // Only the inputs change here; nothing is written until the learner confirms.
+    connect(recommended, &QPushButton::clicked, this, [this, ok, recommendedRetention] {
+        // The focus moves first: the button is about to be disabled, and Qt would hand its focus
+        // to another control, perhaps Cancel.
+        ok->setFocus();
+        m_schedules->setCurrentIndex(0);
+        m_retention->setValue(recommendedRetention);
+    });
 }
 
 void ScheduleDialog::showChoice() {
